The "too large" document in the folder layout tests has no folder in it, so the reader can refuse it for that fault even if its size limit is broken or gone. Make size the only thing wrong with that document. Also show that a fairly deep document and a fairly large one, both inside the limits, are still read correctly, so that a limit set far too low is noticed.

The "too large" case builds an opening CacheHierarchy tag, 2 * 1024 * 1024 blanks and a closing tag. That text is over the 1 MiB at which LayoutFromXml is documented to refuse, but it also lacks the one root Folder that the format requires. With the size check removed, the document would probably still be refused, for having no folder, and the case would still pass. The "too deep" case beside it does not have this problem: its comment says that only the depth can be the reason, and its 100 opened and closed folders bear that out.

The direct repair is to put a valid Folder in front of the blanks. I could instead compare the reason text, but the header promises only that `why` holds a reason, not how it is worded, so such a check would tie the test to phrasing. A document whose only fault is its size needs no such check. The blanks stay outside any attribute, so they cannot make a name or a kind invalid.

Refusals alone do not show where a limit lies. A reader that rejected everything beyond a few levels or a few kilobytes would satisfy both cases. I therefore want accepted counterparts made by the same code as the refused documents, so that each pair differs only in one number. Two small helpers do this: NestedDocument takes the depth and PaddedDocument takes the count of blanks. For a depth of 100, NestedDocument gives exactly the text that the inline lambda gives now, so the deep case keeps its input.

For the accepted side I choose 50 levels and 512 * 1024 blanks. The layout allows 64 levels, and the padded text stays well under 1 MiB with its tags included. I keep away from the exact boundaries, because whether the enclosing element counts as a level is a detail of the reader that I would have to check first. The new test also looks at what was read. It walks down the first child folders and expects 50 folders, counting the root, so a reader that silently cut the tree short would fail. For the padded document it expects a root named "x" without child folders. Each document gets its own FolderLayout, so nothing from the first read can influence the second check.

Take a reader that has lost its size check. Today's oversized input reaches it as a CacheHierarchy with only blanks inside, and the missing folder probably still gets it refused. The new input, `PaddedDocument(2 * 1024 * 1024)`, reaches it as a usable layout with one folder "x", so it would be accepted and the case would fail as it should. With the size check in place, both inputs are refused. Nothing outside the tests has to change.

@@ -226,6 +226,34 @@
               "/srv/media-0-b0/sp3.5/w64/pkgs/site-ok");
 }
 
+// A well-formed document with `depth` folders, each inside the one before.
+std::string NestedDocument(int depth) {
+    std::string s = "<CacheHierarchy>";
+    for (int i = 0; i < depth; ++i) s += "<Folder name='d'>";
+    for (int i = 0; i < depth; ++i) s += "</Folder>";
+    return s + "</CacheHierarchy>";
+}
+
+// A usable layout of one folder, made larger by `blanks` spaces after it.
+std::string PaddedDocument(std::size_t blanks) {
+    return "<CacheHierarchy><Folder name='x'/>" + std::string(blanks, ' ') + "</CacheHierarchy>";
+}
+
+TEST(FolderLayout, DeepAndLargeDocumentsWithinTheLimitsAreRead) {
+    // The counterparts of "too deep" and "too large" below: the same documents with smaller numbers.
+    std::string why;
+    FolderLayout nested;
+    ASSERT_TRUE(LayoutFromXml(NestedDocument(50), nested, why)) << why;
+    int depth = 1;
+    for (const LayoutFolder* f = &nested.root; !f->folders.empty(); f = &f->folders.front()) ++depth;
+    EXPECT_EQ(depth, 50);
+
+    FolderLayout padded;
+    ASSERT_TRUE(LayoutFromXml(PaddedDocument(512 * 1024), padded, why)) << why;
+    EXPECT_EQ(padded.root.name, "x");
+    EXPECT_TRUE(padded.root.folders.empty());
+}
+
 TEST(FolderLayout, BadDocumentsAreRefused) {
     // The first list holds documents that the parser itself must refuse, each with a reason.
     // Unknown elements and attributes are errors and are not skipped, so a misspelt layout cannot
@@ -243,15 +271,10 @@
         {"bad kind", "<CacheHierarchy><Folder name='x' kind='two'/></CacheHierarchy>"},
         {"negative kind", "<CacheHierarchy><Folder name='x' kind='-2'/></CacheHierarchy>"},
         {"file without kind", "<CacheHierarchy><Folder name='x'><File name='f'/></Folder></CacheHierarchy>"},
-        {"too deep", "<CacheHierarchy>" + [] {
-             // Opens and closes 100 folders, so the document is well-formed and only its depth can
-             // be the reason for the refusal.
-             std::string s;
-             for (int i = 0; i < 100; ++i) s += "<Folder name='d'>";
-             for (int i = 0; i < 100; ++i) s += "</Folder>";
-             return s;
-         }() + "</CacheHierarchy>"},
-        {"too large", "<CacheHierarchy>" + std::string(2 * 1024 * 1024, ' ') + "</CacheHierarchy>"},
+        // Both are well-formed and have their root folder, so only the depth or the size can be the
+        // reason for the refusal.
+        {"too deep", NestedDocument(100)},
+        {"too large", PaddedDocument(2 * 1024 * 1024)},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
